Some fonts map only one of two code points that share a shape, such as the space but not the no-break space, or Greek capital delta but not the increment sign. Mac Roman text that uses the unmapped one shows the missing glyph, though the font has the right shape. Such text should draw with the shape the font has. Characters the font maps itself, and glyph lookup by Unicode character, must stay as they are.

When `open_font` accepts a face, it fills `font->macroman` with one glyph index per byte. Each entry is a single `FT_Get_Char_Index` call on the character that `macroman_to_unicode` gives for that byte. If the face's charmap lacks that exact code point, the entry is 0, the missing glyph. For a few Mac Roman characters this is too strict, because Unicode has a second code point that fonts normally draw with the same shape. A font may carry the shape under that second code point only, and the table then ignores a glyph that the font does have.

Take byte 0xCA, the no-break space, in a font that maps U+0020 to glyph 3 and has no U+00A0. The present loop stores 0, so the text probably shows a box, with the box's advance, where a blank belongs. With the fallback, the lookup of U+00A0 still returns 0, but the lookup of U+0020 then gives 3, and that is what the table stores. Byte 0xC6, the increment sign U+2206, behaves the same way in a font that has only the Greek capital delta, U+0394. Since the advance comes with the glyph, the text position after such a character changes too, and that is intended.

I put the fallback where the byte table is built, not in `macroman_to_unicode`. That function answers which character a byte stands for, and the answer must not depend on a font; the tests also check some of its values. `CGContextGetGlyphForCharacter` is documented to return 0 when the font has no glyph for the character, so a caller asking about one exact code point should keep getting that answer. Filling the table once per opened face also means that drawing text does no additional lookups.

The list of pairs should stay short and hold only characters whose shapes are interchangeable: no-break space and space, micro sign and mu, macron and modifier macron, middle dot and bullet operator, omega and ohm sign, fraction slash and division slash, increment and delta. I leave out lookalikes such as the summation sign and capital sigma, because their size and weight often differ. The fi and fl ligatures would need two glyphs for one byte, which a table with one index per byte cannot hold. The character itself is always tried first, so a font that maps both code points keeps its present glyph. If neither is mapped, the entry stays 0.

A test should use a font whose charmap has U+0020 but not U+00A0, and check that showing byte 0xCA moves the text position exactly as far as showing a space does. It should also check that `CGContextGetGlyphForCharacter` still returns 0 for U+00A0 in that font. A second case, with a font that maps both members of a pair to different glyphs, should confirm that the byte's own character wins. Installed fonts differ between machines, so these cases probably need a small font made for the purpose.

@@ -109,6 +109,31 @@
 
 namespace {
 
+// A Mac Roman character and the other code point fonts draw with the same shape.
+struct Twin {
+  char32_t character, twin;
+};
+constexpr std::array<Twin, 7> kTwins = {{
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00AF, 0x02C9},  // macron: modifier letter macron
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+    {0x2044, 0x2215},  // fraction slash: division slash
+    {0x2206, 0x0394},  // increment: Greek capital delta
+}};
+
+// The face's glyph for a Mac Roman byte. A font may map only one of two code points that share a
+// shape: the character's own comes first, then its twin; 0, the missing glyph, when it has neither.
+CGGlyph macroman_glyph(FT_Face face, unsigned char byte) {
+  const char32_t ch = macroman_to_unicode(byte);
+  if (const FT_UInt id = FT_Get_Char_Index(face, ch)) return CGGlyph(id);
+  for (const Twin& t : kTwins) {
+    if (t.character == ch) return CGGlyph(FT_Get_Char_Index(face, t.twin));
+  }
+  return 0;
+}
+
 std::shared_ptr<Font> open_font(const std::string& file, int index) {
   static std::map<std::pair<std::string, int>, std::shared_ptr<Font>> faces;
   auto key = std::make_pair(file, index);
@@ -121,7 +146,7 @@
       font->face = face;
       font->units_per_em = face->units_per_EM ? face->units_per_EM : 1000;
       for (std::size_t b = 0; b < 256; ++b)
-        font->macroman[b] = CGGlyph(FT_Get_Char_Index(face, macroman_to_unicode(static_cast<unsigned char>(b))));
+        font->macroman[b] = macroman_glyph(face, static_cast<unsigned char>(b));
     } else {
       FT_Done_Face(face);
     }
